When a power-cut judgement finds lost values, the failure gives a count and describes only the first id that differs, with what it reads and what was committed. It does not say whether the committed value was still in flash before the Mount, or whether it is there now. Someone debugging therefore cannot tell a wrong choice by Mount from a value that was already gone.

Keep the present text. After it, for the first few differing ids, say where each half's log holds the lost value before that Mount and now, and whether newer records hide it.

When a judgement fails on values today, the text comes from `Differences`. It walks every id, skips those that read the committed value or the interrupted write's alternative, counts the rest and fills a string for the first one only. `Check` puts that count before and that string after "values lost after Mount", or "values lost" and the moment at which the values were read. Every differing id after the first adds one to a number and leaves no other trace.

Even for that first id, the text compares two values and says nothing about flash. It gives what the id reads and what was committed. The next question is always where the committed value went, and there are several quite different answers. Mount may have indexed an older record while the newest is intact, it may have erased the half that held the value, or the value may have been missing from both logs before Mount ran. These point to different parts of the store, and the present message looks the same for all of them.

The data needed to tell them apart is already at hand. `Check` receives `state.region`, the image from before the Mount, and the controller can save the region as it stands when the comparison fails. `DecodeRegion` turns either image into two halves with their records. So the useful addition is to look the lost value up in both images and print what is found, rather than to collect anything new while the sweep runs.

I split `Differences` into two jobs. `DifferingIds` returns the ids that read otherwise than expected, under exactly the condition used now, including the alternative of the write under way. `LostText` turns a non-empty list into words. The split also helps the named-class tally, which only wants to know whether anything differs, yet today has to declare a string that it never prints.

The lookup is `Holders`. For each half it scans the log for records of the id and remembers the latest one whose value equals the one sought. It also counts the later records of the same id with another value. The result is an address followed by "(newest)", or by the number of newer records on top. If neither half has such a record, it says "neither log". I choose that wording because the lookup follows the decoded logs: bytes that survive beyond a log's end are not records a reader could reach, and the text should not claim to have searched them.

Comparing values needs a record's payload in the form a reader gets it. `HalfValues` already builds this slice inline, from the record's offset plus `kHeaderBytes` to its offset plus its size. I move the slice into `RecordValue` and use it in both places, so the trace and the class outcomes cannot drift apart on what a value is. `HalfValues` keeps its loop and its result.

Take a store on the default region, which starts at 0x19000. Id 7 has a one-byte record AA at 0x19000 and a newer one BB at 0x19004, and a faulty Mount indexes the older. The present text is "1 values lost after Mount: the first id that differs is 7 (reads AA, committed BB)". The new text keeps that and continues on its own line with "id 7: committed BB, before that Mount in first half @0x19004 (newest), now in first half @0x19004 (newest)". The value never left flash, so the index is wrong.

If the Mount instead erased the half that held BB and kept a half where the id still has AA, the first line would be identical to the one above. The trace would then end with "now in neither log", which points at the choice of which half to erase. If both parts say "neither log", neither log held the value even before this Mount, and the search moves to whatever left the flash that way.

One case needs the opposite lookup. An id whose committed state is no record at all can differ by reading something, and then there is no committed value to look for. The helpful question is where the value it reads came from, so the trace says "read" instead of "committed" and looks for that value. This dereference is safe: if the committed entry is empty and the id differs, the entry that was read must hold a value.

I limit the trace to four ids through `kTracedIds` and close with the number left over, so a failure with six differing ids gets four traced lines and then "and 2 more". A Mount that keeps the wrong half can lose most of the ids at once, and a line for each would bury the halves that the failure report prints afterwards. A handful is probably enough to see the pattern, and the full count still stands at the front of the message.

Both value checks in `Check` do the same three things: compare, add to `tally_.lost`, and build the sentence. I put these into one lambda, `lost`, which returns an empty string when nothing differs, as `mounted`, `outside` and `readAll` do. The check right after Mount and the one inside `same` both call it, and `same` still ends with `outside()` once the values agree. The tally grows by the same count as before. The named-class branch does not use the lambda, because reading another outcome of a class is not a loss.

For the checks after the probe write and at later boots, "before that Mount" still means the image the judgement started from, not the flash just before the latest boot. That matches the heading the failure report already uses for its halves. It has a sensible consequence for the probe itself: unless its value was already in a log, the trace says "neither log" for the earlier image, and the part about the present flash shows whether a log holds the probe's value now.

There is one limit to keep in mind when reading a trace over weak cells. The earlier image holds what the bytes read when the state was saved, and weak bits are read afresh at a reset, so the Mount may have seen slightly different bytes. The halves printed in the failure come from the same image, so the trace is consistent with the rest of the report. The cost is negligible too, because `Holders` runs only when a judgement has already failed and nothing is decoded again for a state that passes.

A test should judge an image whose expectation deliberately disagrees with it and read the failure stream. It should pin that the existing sentence is still there unchanged, that a value covered by a newer record is reported with its address and the number above it, and that a value in no record gives "neither log". An id expected to be absent but present should be traced by the value it reads, and more than four differing ids should end with the right remainder. Any existing test that compares a whole failure message, rather than looking for a part of it, still has to be checked.

@@ -37,6 +37,16 @@
  * them afresh. */
 constexpr int kWeakLaterBoots = 3;
 
+/* The differing ids whose values a failure looks for in flash; it only
+ * counts the others. */
+constexpr size_t kTracedIds = 4;
+
+/* The value of one record of a region image, as a reader gets it. */
+Value RecordValue(const std::vector<uint8_t> &region, const Record &r)
+{
+    return Value(region.begin() + r.offset + kHeaderBytes, region.begin() + r.offset + r.size);
+}
+
 /* The newest value of every id in one half of a region image, as a reader
  * gets it. */
 Model HalfValues(const std::vector<uint8_t> &region, const Half &half)
@@ -44,7 +54,7 @@
     Model m(kIds);
     for (const Record &r : half.records) {
         if (r.id < kIds) {
-            m[r.id] = Value(region.begin() + r.offset + kHeaderBytes, region.begin() + r.offset + r.size);
+            m[r.id] = RecordValue(region, r);
         }
     }
     return m;
@@ -276,22 +286,74 @@
     return out.str();
 }
 
-/* Ids that read otherwise than expected: their count, and the first. */
-uint32_t Differences(const Model &got, const Expectation &want, std::string *first)
-{
-    uint32_t n = 0;
+/* The ids that read otherwise than expected, ascending. */
+std::vector<uint16_t> DifferingIds(const Model &got, const Expectation &want)
+{
+    std::vector<uint16_t> ids;
+    const auto &alt = want.alternative;
     for (uint16_t id = 0; id < kIds; ++id) {
-        const auto &alt = want.alternative;
         if (got[id] == want.committed[id] || (alt && alt->id == id && got[id] == alt->value)) {
             continue;
         }
-        if (n++ == 0) {
-            *first = "the first id that differs is " + std::to_string(id) + " (reads " + Shown(got[id]) +
-                     ", committed " + Shown(want.committed[id]) +
-                     (alt && alt->id == id ? ", or " + Shown(alt->value) + " from the write under way" : "") + ")";
-        }
-    }
-    return n;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+/* Where the logs of a region image hold this value of an id: in each half,
+ * the latest record with the value, and how many newer records of the id
+ * hide it. */
+std::string Holders(const std::vector<uint8_t> &region, uint32_t regionStart, uint16_t id, const Value &value)
+{
+    std::string out;
+    const Layout layout = DecodeRegion(region);
+    for (int h = 0; h < 2; ++h) {
+        const Record *holder = nullptr;
+        uint32_t newer = 0;
+        for (const Record &r : layout.halves[h].records) {
+            if (r.id != id) {
+                continue;
+            }
+            if (RecordValue(region, r) == value) {
+                holder = &r;
+                newer = 0;
+            } else {
+                ++newer;
+            }
+        }
+        if (holder != nullptr) {
+            out += std::string(out.empty() ? "" : " and ") + HalfName(h) + " half @" +
+                   Hex(regionStart + holder->offset) +
+                   (newer == 0 ? " (newest)" : " (under " + std::to_string(newer) + " newer)");
+        }
+    }
+    return out.empty() ? "neither log" : out;
+}
+
+/* What a failure says of the ids that differ (at least one): the first, then
+ * where the region images before the Mount and now hold the committed values
+ * of the first kTracedIds. Where an id should not exist, the value it reads
+ * is looked for instead. */
+std::string LostText(const std::vector<uint16_t> &ids, const Model &got, const Expectation &want,
+                     const std::vector<uint8_t> &before, const std::vector<uint8_t> &now, uint32_t regionStart)
+{
+    const uint16_t first = ids.front();
+    const auto &alt = want.alternative;
+    std::string out = "the first id that differs is " + std::to_string(first) + " (reads " + Shown(got[first]) +
+                      ", committed " + Shown(want.committed[first]) +
+                      (alt && alt->id == first ? ", or " + Shown(alt->value) + " from the write under way" : "") + ")";
+    for (size_t k = 0; k < ids.size() && k < kTracedIds; ++k) {
+        const uint16_t id = ids[k];
+        const std::optional<Value> &committed = want.committed[id];
+        const Value &traced = committed ? *committed : *got[id];
+        out += "\n    id " + std::to_string(id) + (committed ? ": committed " : ": read ") + Shown(traced) +
+               ", before that Mount in " + Holders(before, regionStart, id, traced) + ", now in " +
+               Holders(now, regionStart, id, traced);
+    }
+    if (ids.size() > kTracedIds) {
+        out += "\n    and " + std::to_string(ids.size() - kTracedIds) + " more";
+    }
+    return out;
 }
 
 template <typename F> std::string Guarded(F f)
@@ -527,6 +589,18 @@
         return "";
     };
 
+    /* Counts the ids that read otherwise than wanted as lost, and says which
+     * they are and where their values lie; "" if there are none. */
+    auto lost = [&](const Model &read, const Expectation &want, const std::string &when) -> std::string {
+        const std::vector<uint16_t> ids = DifferingIds(read, want);
+        if (ids.empty()) {
+            return "";
+        }
+        tally_.lost += ids.size();
+        return std::to_string(ids.size()) + " values lost " + when + ": " +
+               LostText(ids, read, want, state.region, ctl.save(start, size), start);
+    };
+
     std::string why = mounted(boot);
     if (!why.empty()) {
         return why;
@@ -555,17 +629,14 @@
             return std::string("a state of the class \"") + kClasses[c].name + "\", and Mount read none of its " +
                    std::to_string(outcomes.size()) + " outcomes";
         }
-        std::string first;
-        if (Differences(got, expectation, &first) != 0 && t.other++ == 0) {
+        if (!DifferingIds(got, expectation).empty() && t.other++ == 0) {
             t.firstOther = where;
         }
         *model = Expectation{got, std::nullopt};
     }
     if (!inClass) {
-        std::string first;
-        if (const uint32_t n = Differences(got, expectation, &first); n != 0) {
-            tally_.lost += n;
-            return std::to_string(n) + " values lost after Mount: " + first;
+        if (why = lost(got, expectation, "after Mount"); !why.empty()) {
+            return why;
         }
     }
 
@@ -590,10 +661,8 @@
         if (std::string e = readAll(&now); !e.empty()) {
             return e + " " + when;
         }
-        std::string first;
-        if (const uint32_t n = Differences(now, found, &first); n != 0) {
-            tally_.lost += n;
-            return std::to_string(n) + " values lost " + when + ": " + first;
+        if (std::string e = lost(now, found, when); !e.empty()) {
+            return e;
         }
         return outside();
     };
